The chain walking code spells out the same work more than once. `sectorAt` has two separate copies of moving its cursor through the known part of a chain, and the cycle check sits inside `tavGetEndSect`, where `tavGetSect` cannot use it. As a result, `tavGetSect` goes round a looping chain until all `offset / unit` steps are used up. Please restructure this so that the cursor movement and the cycle check each exist once, and so that `tavGetSect` stops repeating laps of a loop. The sectors and return values that callers get must stay as they are.

Three functions here walk a sector chain, and each does it in its own way. `tavGetSect` counts down `offset / unit` steps, `tavGetEndSect` runs until it meets a special mark or a loop, and `sectorAt` moves a cursor. The results are right, but the pieces are not shared. The piece that would help `tavGetSect` most, the cycle check, is tied up in the local variables `power`, `lambda` and `tortoise` of `tavGetEndSect`.

The comment in `tavGetSect` says that the walk is bounded even when the chain loops, and that is true. The bound is the number of steps that the offset asks for, though, not anything about the chain. With a `unit` of 64 and the largest 32-bit offset, that is 67108863 steps, even if the loop holds only three sectors. After the first lap every further lap visits the same sectors again, so that work adds nothing to the answer.

Take a table of 1, 2, 0 with `bound` 3, `start` 0, `unit` 512 and `offset` 512000. That is 1000 steps. Today the function reads the table 1000 times and returns sector 1, because 1000 leaves a remainder of 1 when divided by the loop length of 3. Knowing that length early would give the same sector after a handful of reads.

Brent's method already yields the length. When the walk comes back to the remembered sector, the number of steps since that sector was remembered is exactly the number of sectors in the loop. `tavGetEndSect` only needs to know that the loop exists, so it breaks out before it increments `lambda` for that step. If the counter is incremented before the comparison, the count at the moment of the match is the loop length, and the points at which the mark moves stay where they are.

I therefore move the check into a small class, `LoopCheck`, in an unnamed namespace of this file. Its `step` function takes the sector just reached and returns the loop length on a match, otherwise 0. `tavGetEndSect` stops on any nonzero result. `tavGetSect` replaces its remaining `steps` by `steps % lap` and carries on. Whole laps lead back to the current sector, so dropping them cannot change where the walk finishes.

With the example above, the mark moves to sector 1 after one step and to sector 0 after three steps. The sixth step reaches sector 0 again with a distance of 3. At that point 994 steps remain, which the remainder cuts to 1, and the seventh table read gives sector 1. A chain with a lead-in behaves the same way. For the table 1, 2, 3, 1 and 10 steps from sector 0, both versions return sector 1, and the new one again needs seven reads instead of ten.

The order of the tests inside `tavGetSect` matters. The check against `bound` has to stay ahead of the cycle check, so that a chain that ends or leaves the table still returns the out-of-range value it met. The public header promises that a result of `bound` or more means exactly this. After the remainder is taken, fewer steps remain than the loop has sectors, so the walk finishes before a further lap is complete. If the remainder is 0, the loop condition ends the walk at the current sector, which is the right one.

I considered giving `tavGetSect` a set of visited sectors, as `sectorAt` does with `seen_`. That would allocate storage in proportion to `bound` on every call, for a function that keeps no state between calls. The Brent check needs three integers and no allocation. It costs ordinary chains a comparison or two per step, which I accept as the price of skipping the laps.

In `sectorAt` the duplication is of another kind. One block handles `index < checked_` by rewinding if needed and walking to `index`. The block after it rewinds and walks to `checked_ - 1` before new positions are examined. Both move the cursor through positions already known to be safe, and they differ only in the target. The second rewind also looks unreachable to me, since the walking loops keep `index_` at or below `checked_ - 1`.

The two blocks become one once the target is `std::min(index, checked_ - 1)`, which I call `known`. The cursor rewinds only if it lies past `known`, then walks up to it. When `index` is already checked, `known` equals `index`, so the loop over new positions has nothing to do and the sector is returned. With `checked_` at 5 and `index_` at 2, a request for 4 moves the cursor to 4, and a request for 7 also moves it to 4 before it looks at position 5, just as today. `std::min` needs `<algorithm>`, which becomes an include of this file.

The `ended_` test needs care. It currently comes after the block for known positions, so a finished chain still answers for positions that were checked. With the blocks joined, the test has to read `index >= checked_ && ended_`, otherwise a stream whose end has been found could no longer be read again from the front. The same test also returns before `checked_ - 1` is computed if an earlier call found a start outside the table and left `checked_` at 0. The stream reader calls `sectorAt` with positions divided by the sector or mini sector size, so going back after reaching the end is an ordinary case.

Tests should pin down the results rather than the speed. For `tavGetSect` I want a pure loop, a loop with a lead-in, a sector that links to itself and a chain that ends early, each compared with a plain step-by-step walk over a range of offsets. For `tavGetEndSect`, a straight chain and a looping one should keep their present answers. For `sectorAt`, the useful cases are forward, backward and repeated lookups, including lookups below `checked_` after a request past the end has returned false.

@@ -1,8 +1,40 @@
 // Chain walking: the exported lookups and the remembering walker the stream reader uses.
 #include "storage/chain.h"
 
+#include <algorithm>
+
 #include "im_gem2/storage.h"
 #include "storage/format.h"
+
+namespace img::storage {
+namespace {
+
+// Brent's cycle check for a walk along a chain: it marks one sector and compares the later
+// ones with it, moving the mark up to the walk after 1, 2, 4, ... steps.
+class LoopCheck {
+ public:
+  explicit LoopCheck(uint32_t start) : mark_(start) {}
+  // Takes the sector the walk has just stepped to. Returns the number of sectors in the loop
+  // when that is the marked sector again, otherwise 0.
+  uint32_t step(uint32_t sector) {
+    ++distance_;
+    if (sector == mark_) return distance_;
+    if (distance_ == power_) {
+      mark_ = sector;
+      power_ <<= 1;
+      distance_ = 0;
+    }
+    return 0;
+  }
+
+ private:
+  uint32_t mark_;
+  uint32_t power_ = 1;     // steps after which the mark moves
+  uint32_t distance_ = 0;  // steps since the mark was set
+};
+
+}  // namespace
+}  // namespace img::storage
 
 extern "C" {
 
@@ -10,11 +42,15 @@
   if (start >= bound || table == nullptr || unit == 0) return start;
   uint32_t steps = offset / unit;
   uint32_t s = start;
-  // At most offset / unit steps: the walk is bounded even when the chain loops.
+  // At most offset / unit steps. Once the chain is known to loop, the whole laps still ahead
+  // are left out: each of them would only come back to the same sector.
+  img::storage::LoopCheck loop(start);
   while (steps > 0) {
     s = table[s];
     --steps;
     if (s >= bound) break;
+    const uint32_t lap = loop.step(s);
+    if (lap != 0) steps %= lap;
   }
   return s;
 }
@@ -25,15 +61,10 @@
   // Chains built in memory end in the end-of-chain mark. A free or table mark in the way (a
   // chain that was never finished) ends the walk too instead of indexing with it, and Brent's
   // cycle check stops a chain that loops: the walk is bounded either way.
-  uint32_t power = 1, lambda = 0, tortoise = start;
+  img::storage::LoopCheck loop(start);
   while (table[s] != img::storage::kEndOfChain && table[s] < img::storage::kDifatSector) {
     s = table[s];
-    if (s == tortoise) break;  // looped back: no end to find
-    if (++lambda == power) {
-      tortoise = s;
-      power <<= 1;
-      lambda = 0;
-    }
+    if (loop.step(s) != 0) break;  // looped back: no end to find
   }
   return s;
 }
@@ -65,26 +96,15 @@
     seen_[start_] = true;
     checked_ = 1;
   }
-  if (index < checked_) {
-    // Known part of the chain: walk from the cursor when it lies before, else from the start.
-    if (index < index_) {
-      index_ = 0;
-      sector_ = start_;
-    }
-    while (index_ < index) {
-      sector_ = table_[sector_];
-      ++index_;
-    }
-    *sector = sector_;
-    return true;
-  }
-  if (ended_) return false;
-  // Move the cursor to the last checked position, then check new positions one by one.
-  if (index_ > checked_ - 1) {
+  if (index >= checked_ && ended_) return false;
+  // Known part of the chain first, up to `index` or the last checked position: walk from the
+  // cursor unless it lies past that, else from the start. Then check new positions one by one.
+  const uint32_t known = std::min(index, checked_ - 1);
+  if (known < index_) {
     index_ = 0;
     sector_ = start_;
   }
-  while (index_ < checked_ - 1) {
+  while (index_ < known) {
     sector_ = table_[sector_];
     ++index_;
   }
